When a StreamPeek test fails, its output says little about the cause. Wrong peeked bytes are reported only as a nonzero comparison result with a bare offset. A wrong byte from a plain read surfaces only after the whole loop, in a comparison of two long vectors. The failing case itself is described as a raw dump of its struct.

Failures should say which operation went wrong and at which byte, show the differing bytes beside the expected ones, and describe the stream under test in words. Bytes from plain reads should be checked right after each read. The test names stay as they are.

The text a failing test prints is the only user interface this file has, and it is weak in the places where it matters most. ConsumedBytesCountAsRead runs a long loop of Peek, Consume and Read, so whoever reads a failure needs three facts: which call misbehaved, at which byte of the data, and on which stream. Today they get at most one or two of these.

The peeked bytes are compared with std::memcmp inside ASSERT_EQ. When that fails, GoogleTest prints the expression, some nonzero result and the streamed "at " plus got.size(). That offset is where the peeked range starts, not where the bytes differ. Suppose Peek shows 97 bytes at position 500 and the third one is wrong. The present output says "at 500", and the reader has to add a print or start a debugger to learn that byte 502 is the culprit and what it holds.

The plain read is worse. Only its return value is asserted, and the bytes go straight into got. Nothing looks at them until EXPECT_EQ(got, data) after the loop. GoogleTest cuts a printed container off after its first 32 elements, so any difference further along gives two excerpts that look identical.

A concrete case makes this clear. In the pass where step is 1, got already holds one byte, used is 38 provided that Peek shows at least that many, and wanted is 1. The read therefore delivers byte 39. Say this byte should be 251 and comes back as 0, with 20000 bytes in total. Under the present lines the read passes, the loop can run to its end, and the final comparison prints two vectors whose first 32 elements agree. Under the new lines the test stops in that same pass with "byte 39 of 20000 differs: got 0, expected 251", followed by a note that it was a plain read after Consume(38).

The natural remedy is a predicate that returns ::testing::AssertionResult, since GoogleTest prints its message when ASSERT_TRUE fails. SameBytes finds the first difference with std::mismatch and names its absolute position. In the example at position 500 it reports byte 502, then up to eight bytes from each side starting there, with an ellipsis because 95 bytes remain. Decimal numbers are enough, and GoogleTest also gives the decimal value, in parentheses after the character, when it prints a nonzero uint8_t inside a container, so the two can be compared by eye.

I consider simply streaming more text after the memcmp assertion, but memcmp never says where the ranges part, so the search would have to be written anyway. A matcher from gmock would also do the job, yet the file includes only gtest, and I do not want a further library for two comparisons. An EXPECT_EQ per byte in a loop would find the position too, but it could bury the first failure under hundreds of later ones.

SameBytes reads Count bytes of Expected from Position on, so it must not be called with a range that runs past the end. For peeked bytes the ASSERT_LE just before it guarantees that, and I keep this order. For the plain read, wanted is already limited to data.size() minus got.size(). An empty range is also legitimate: in the first pass step is 0, so wanted is 0, and std::mismatch on an empty range returns its start, which counts as success.

The third fact, which stream is under test, is missing because TPeekCase has no printer. GoogleTest then falls back to listing the object's bytes, here a pointer and a std::function, which means nothing to a reader. A PrintTo overload beside the struct fixes that. It has to live in the same namespace as TPeekCase so that argument-dependent lookup finds it, and it should precede the fixture that uses the type.

Printing only Name would merely repeat what the test name already carries. BufferedSmall does not say how small, and BufferedLarge hides that -1 selects the default of 65536 bytes. So each case gets a short description in words, placed beside the name it explains. I do not rename the cases, because someone may filter on those names. The name generator reads info.param.Name, and that member keeps its meaning.

The closing checks deserve a few words as well. A nonzero result from Peek or Available after the last byte is easy to mistake for a failure inside the loop, so both say that everything has been read. The same goes for the test of the default Peek: its two expectations now state what a failure would mean. EXPECT_EQ(got, data) stays as the final comparison of the whole, even though each piece has been compared by then.

The includes follow from this. std::mismatch needs algorithm, PrintTo needs ostream, and the excerpts need string. The memcmp call goes away, and it is probably the only reason for cstring, so I replace that header, after checking that nothing else in the file depends on it.

No stream behaviour changes, and no check becomes looser. The one new check, on the bytes of each plain read, demands nothing that the final vector comparison does not demand already, so it passes wherever the test passes today. To confirm the texts, I would temporarily make a comparison fail, once for a peek and once for a read, and see that the output names the byte, the operation and the stream.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/BufStream.h"
@@ -19,6 +21,24 @@
     return data;
 }
 
+// The first bytes at Data, eight at most, as decimal numbers for a failure text.
+std::string Excerpt(const uint8_t* Data, size_t Count) {
+    std::string text;
+    for (size_t i = 0; i < Count && i < 8; ++i) text += (i > 0 ? " " : "") + std::to_string(Data[i]);
+    return Count > 8 ? text + " ..." : text;
+}
+
+// Whether the Count bytes at Got are those of Expected from Position on, which must not run
+// past its end. The failure text names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* Got, size_t Count, const Bytes& Expected, size_t Position) {
+    const uint8_t* expected = Expected.data() + Position;
+    const auto same = static_cast<size_t>(std::mismatch(Got, Got + Count, expected).first - Got);
+    if (same == Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << Position + same << " of " << Expected.size() << " differs: got "
+           << Excerpt(Got + same, Count - same) << ", expected " << Excerpt(expected + same, Count - same);
+}
+
 // A stream over a copy of Data ready for reading, with what it reads from; members go in
 // reverse order, the stream first.
 struct TReadable {
@@ -29,8 +49,12 @@
 
 struct TPeekCase {
     const char* Name;
+    const char* About;  // the stream in words, for failure texts
     std::function<TReadable(const Bytes& Data)> Make;
 };
+
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const TPeekCase& Case, std::ostream* Out) { *Out << Case.Name << " (" << Case.About << ")"; }
 
 class StreamPeek : public ::testing::TestWithParam<TPeekCase> {};
 
@@ -45,23 +69,28 @@
     while (got.size() < data.size()) {
         const uint8_t* shown = nullptr;
         const int32_t count = stream.Peek(shown);
-        ASSERT_GT(count, 0) << "at " << got.size();
-        ASSERT_LE(got.size() + static_cast<size_t>(count), data.size());
-        ASSERT_EQ(std::memcmp(shown, data.data() + got.size(), static_cast<size_t>(count)), 0) << "at " << got.size();
+        ASSERT_GT(count, 0) << "Peek shows nothing at byte " << got.size() << " of " << data.size();
+        ASSERT_LE(got.size() + static_cast<size_t>(count), data.size())
+            << "Peek shows " << count << " bytes at byte " << got.size() << ", past the end of the data";
+        ASSERT_TRUE(SameBytes(shown, static_cast<size_t>(count), data, got.size()))
+            << "Peek shows " << count << " bytes at byte " << got.size();
         const int32_t used = std::min<int32_t>(count, static_cast<int32_t>(1 + step * 37 % 700));
         got.insert(got.end(), shown, shown + used);
         stream.Consume(used);
         // Then a plain read, which must go on right after the consumed bytes.
         uint8_t buffer[50];
         const auto wanted = static_cast<int32_t>(std::min<size_t>(step % 50, data.size() - got.size()));
-        ASSERT_EQ(stream.Read(buffer, wanted), wanted);
+        ASSERT_EQ(stream.Read(buffer, wanted), wanted)
+            << "plain read at byte " << got.size() << ", after Consume(" << used << ")";
+        ASSERT_TRUE(SameBytes(buffer, static_cast<size_t>(wanted), data, got.size()))
+            << "plain read of " << wanted << " bytes at byte " << got.size() << ", after Consume(" << used << ")";
         got.insert(got.end(), buffer, buffer + wanted);
         ++step;
     }
     EXPECT_EQ(got, data);
     const uint8_t* shown = nullptr;
-    EXPECT_EQ(stream.Peek(shown), 0);
-    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_EQ(stream.Peek(shown), 0) << "Peek still shows bytes after all " << data.size() << " were read";
+    EXPECT_EQ(stream.Available(), 0) << "bytes are still available after all " << data.size() << " were read";
 }
 
 TReadable MemStreamInPieces(const Bytes& Data) {
@@ -85,11 +114,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamPeek,
-    ::testing::Values(TPeekCase{"MemStreamBlocks", MemStreamInPieces}, TPeekCase{"MemBlockStream", MemBlock},
-                      TPeekCase{"BufferedSmall", [](const Bytes& Data) { return Buffered(Data, 97); }},
-                      TPeekCase{"BufferedLarge", [](const Bytes& Data) { return Buffered(Data, -1); }},
-                      // Without a read buffer the source's own bytes show through.
-                      TPeekCase{"BufferedWriteOnly", [](const Bytes& Data) { return Buffered(Data, 0); }}),
+    ::testing::Values(
+        TPeekCase{"MemStreamBlocks", "TMemStream written in pieces", MemStreamInPieces},
+        TPeekCase{"MemBlockStream", "TMemBlockStream over all the data", MemBlock},
+        TPeekCase{"BufferedSmall", "TBufferedStream with a read buffer of 97 bytes",
+                  [](const Bytes& Data) { return Buffered(Data, 97); }},
+        TPeekCase{"BufferedLarge", "TBufferedStream with a read buffer of the default 65536 bytes",
+                  [](const Bytes& Data) { return Buffered(Data, -1); }},
+        // Without a read buffer the source's own bytes show through.
+        TPeekCase{"BufferedWriteOnly", "TBufferedStream without a read buffer",
+                  [](const Bytes& Data) { return Buffered(Data, 0); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StreamPeek, AStreamWithoutBytesInMemoryShowsNone) {
@@ -101,8 +135,8 @@
         int32_t Available() override { return 5; }
     } plain;
     const uint8_t* shown = reinterpret_cast<const uint8_t*>(&plain);
-    EXPECT_EQ(plain.Peek(shown), 0);
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(plain.Peek(shown), 0) << "the default Peek claims bytes that the stream does not hold in memory";
+    EXPECT_EQ(shown, nullptr) << "the default Peek leaves a pointer though it shows no bytes";
 }
 
 }  // namespace
